The chip-layer tests read the GPIO outputs with a full mask, so nothing shows that a narrower read leaves out pins nobody asked for. Pin that down, including while an unrequested pin is high, because a leaked bit would be mistaken for a requested pin's level.

Outputs() builds a kGpioReadOutputs block and always sets block.mask to 0xFFFFFFFFu before sending it. With a full mask, the register and the register ANDed with the mask are the same number. A chip layer that ignored the mask would therefore return exactly what a correct one returns. The block layout in hal_blocks.h describes result as the register AND mask for a read, and this helper cannot check that statement.

I give Outputs() a mask parameter whose default is 0xFFFFFFFFu, so a call without an argument still sends the same block and the before-and-after comparison of every pin keeps its meaning. Building a second HalGpioBlock by hand inside the new test would also work, but it would repeat the block setup and the HAL_STATUS_DONE check that the helper already has. The library's own pin read is not a good substitute, because it hands back one pin's value, while the answer word with its unrequested bits is what matters here.

The new test needs a high pin outside the mask, otherwise a leaked bit could go unnoticed. It sets pin 9 to 1 and first reads with a mask of 1u << 9, which must give 0x200. It then routes each channel in turn and reads with a mask of the two decoder pins. Exactly one of those pins is high on either channel, so the expected answer is the single bit of kDecoderPins[channel]. Checking both channels means that each decoder pin is seen once high and once low while it is inside the mask.

As an example, suppose only pin 9 and the first decoder pin are high. Today Outputs() returns both bits, with or without masking in the driver. With the decoder mask, the answer must be the first decoder pin's bit alone, and a driver that ignored the mask would add 0x200 and fail the comparison. The expectation is an exact value and not a test of one bit, so a stray bit from any other pin fails it too. I leave a mask of 0 out, since the layout's description does not say whether the driver accepts an empty request.

@@ -83,11 +83,11 @@
     HRESULT ReadStatus(std::uint8_t* bytes) {
         return Transfer{1, kDecoder, 0x040C, 3, bytes}.Send(handle, IIC_CMD_READ);
     }
-    std::uint32_t Outputs() {
+    // The default mask asks for all the outputs at once, so a test can compare every pin before and
+    // after a change.
+    std::uint32_t Outputs(std::uint32_t mask = 0xFFFFFFFFu) {
         HalGpioBlock block = MakeGpioBlock(kGpioReadOutputs, 0);
-        // A full mask asks for all the outputs at once, so a test can compare every pin before and
-        // after a change.
-        block.mask = 0xFFFFFFFFu;
+        block.mask = mask;
         EXPECT_EQ(SendRaw(block), HAL_STATUS_DONE);
         return block.result;
     }
@@ -171,6 +171,19 @@
     }
 }
 
+TEST_F(ChipLayer, AnOutputReadAnswersOnlyForThePinsInItsMask) {
+    const std::uint32_t decoderMask = (1u << kDecoderPins[0]) | (1u << kDecoderPins[1]);
+    // Pin 9 stays high outside the decoder mask, so an answer that ignored the mask would show it.
+    ASSERT_EQ(SetPin(9, 1), S_OK);
+    EXPECT_EQ(Outputs(1u << 9), 1u << 9);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(RouteDecoder(channel), S_OK);
+        // Of the two decoder pins, only the one with the channel's index is high.
+        EXPECT_EQ(Outputs(decoderMask), 1u << kDecoderPins[channel]);
+    }
+}
+
 TEST_F(ChipLayer, ACardInD3FailsUntilItIsBackInD0) {
     ASSERT_EQ(RouteDecoder(0), S_OK);
     std::uint8_t bytes[3];
